The fake engine compares ZOVEK_FAKE_ENGINE as a whole with one mode name, so a test gets one behaviour per run. A test cannot have an engine that leaves results and then keeps running, or one that reports on its standard input while held. It also has no mode for an engine run that ends badly. Let the variable carry several mode names separated by commas, such as "results,hold". Add a "fail" mode that still records as usual but ends with exit status 3, after any hold. The existing single names must keep their present effect.

The selection rests on `std::strcmp` against the entire value of `ZOVEK_FAKE_ENGINE`. The value is compared with "results", then with "stdin", then with "hold", and at most one of these comparisons can match. The three blocks they guard do not exclude each other in any other way: one copies prepared files, one prints a line about standard input, and one prints the place and later waits. The restriction to one behaviour per run comes from how the variable is read, not from what the blocks do.

That matters because a real engine run shows these traits together. An engine can have written its results and still be running, which is a state the main program probably has to cope with. An engine can also write something and then exit with an error. For the second case there is no mode today: the final statement is an unconditional `return 0`, and the `return 1` just above it is taken only when renaming the record fails, which a test cannot reasonably ask for.

Two values show the gap. With "results,hold" and one argument, every comparison fails today, so no prepared files are copied, no `place=` line is written, the loop condition is false at once and the program returns 0. It behaves like plain "record" without saying so. With the list understood, the same value copies the three prepared files, writes the record with its `place=` line, and runs on until engine-release exists. With "hold,fail" the present program again just records and returns 0, whereas it should write `place=`, wait for the release and then return 3.

I read the variable once, at the start of `main`, into a small struct with one flag per behaviour, and let the blocks test those flags. The smaller alternative is to replace each `strcmp` with a `strstr`, but that would match a name inside a longer word, so a misspelt "holding" would start to hold. Splitting on commas with `std::getline` over an `std::istringstream` compares complete words and keeps the list of known names in one function. `<sstream>` then takes the place of `<cstring>`, because the `strcmp` calls were what needed that header.

Existing values have to come out exactly as before. A single name without a comma is read as one word, so "results", "stdin" and "hold" each set the flag for the block they reach today. An unset variable is read as an empty string, which yields no words and therefore only the record. "record" sets no flag either, since the record is always made. An unknown word is ignored, as an unknown value is now. Rejecting it would be stricter, but it would change what such a value gives today, and nothing in this need calls for that. Spaces are not trimmed, so a space after a comma makes the word unknown.

The order of words in the variable should not matter. The flags are tested where the blocks stand: results are copied first, then the arguments are recorded, then the `stdin=` line, then the `place=` line. "hold,stdin" and "stdin,hold" therefore give the same record, with `stdin=` ahead of `place=`. Because the results are copied before the record is renamed into place, a test that polls for engine-args.txt can rely on the results being there while the engine is still held.

For "fail" I choose status 3 and not 1, because 1 already means that this program could not do its own work, such as failing to rename the record. A test that expects 3 cannot be satisfied by a broken fixture. The status is decided in the last statement, after the wait loop, so "hold,fail" models an engine that runs for a while and then fails. The limit of 6000 rounds of 10000 microseconds stays, so an unreleased "hold,fail" still ends after about a minute, and it ends with 3.

The condition `argc == 2` on the results block stays as it is. "results" with any other number of arguments still copies nothing, whether it stands alone or in a list. The comment at the top of the source is the only description a test author gets, so it has to explain the comma form and the new mode.

A test should pin down three things. "results,hold" should show the copied files and a `place=` line while the process is still running, and status 0 once it is released. "hold,fail" should not exit before the release and should then give 3. "results" alone should still end with 0 and write no `place=` line, which guards the values already in use.

@@ -1,4 +1,5 @@
-// Stands in for the analysis engine. ZOVEK_FAKE_ENGINE selects what it does:
+// Stands in for the analysis engine. ZOVEK_FAKE_ENGINE selects what it does, by one of these
+// words or by several separated by commas, in any order, as in "results,hold":
 //   unset or "record"  records its arguments beside itself, one a line after their count;
 //   "results"          also writes prepared section, contour and plan files named after its
 //                      argument, as the engine writes its results beside the data file;
@@ -6,10 +7,12 @@
 //                      input is the null device and "stdin=other" when it is anything else;
 //   "hold"             also records "place=" and what the main screen handed over as its
 //                      place, then runs on until a file engine-release appears beside it.
+//   "fail"             also ends with exit status 3, after any release; 1 is left to mean that
+//                      this program could not do its own work.
 // The record appears last and whole, since tests poll for it.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +36,39 @@
     return ok && std::rename(tmp.c_str(), to.c_str()) == 0;
 }
 
+// What is asked for beyond the record, which is always made.
+struct Behaviour
+{
+    bool results = false;
+    bool input = false;
+    bool hold = false;
+    bool fail = false;
+};
+
+// Reads the comma-separated words; "record" and unknown words ask for nothing more.
+Behaviour readBehaviour(const char *words)
+{
+    Behaviour asked;
+    std::istringstream list(words ? words : "");
+    for (std::string word; std::getline(list, word, ',');) {
+        if (word == "results")
+            asked.results = true;
+        else if (word == "stdin")
+            asked.input = true;
+        else if (word == "hold")
+            asked.hold = true;
+        else if (word == "fail")
+            asked.fail = true;
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *mode = std::getenv("ZOVEK_FAKE_ENGINE");
-    if (mode && std::strcmp(mode, "results") == 0 && argc == 2) {
+    const Behaviour asked = readBehaviour(std::getenv("ZOVEK_FAKE_ENGINE"));
+    if (asked.results && argc == 2) {
         const std::string base = argv[1];
         const std::string data = FAKE_RESULTS;
         if (!copyWhole(data + "/sections/two_circles.sec", base + ".sec")
@@ -57,14 +87,13 @@
     std::fprintf(f, "%d\n", argc - 1);
     for (int i = 1; i < argc; ++i)
         std::fprintf(f, "%s\n", argv[i]);
-    if (mode && std::strcmp(mode, "stdin") == 0) {
+    if (asked.input) {
         struct stat in{}, null{};
         const bool isNull = ::fstat(0, &in) == 0 && ::stat("/dev/null", &null) == 0 && S_ISCHR(in.st_mode)
                             && in.st_rdev == null.st_rdev;
         std::fprintf(f, "%s\n", isNull ? "stdin=null" : "stdin=other");
     }
-    const bool hold = mode && std::strcmp(mode, "hold") == 0;
-    if (hold) {
+    if (asked.hold) {
         const char *place = std::getenv("ZOVEK_MAIN_SCREEN");
         std::fprintf(f, "place=%s\n", place ? place : "");
     }
@@ -72,7 +101,7 @@
     if (std::rename(tmp.c_str(), (dir + "/engine-args.txt").c_str()) != 0)
         return 1;
     // A test that never releases it is not waited for beyond a minute.
-    for (int i = 0; hold && i < 6000 && ::access((dir + "/engine-release").c_str(), F_OK) != 0; ++i)
+    for (int i = 0; asked.hold && i < 6000 && ::access((dir + "/engine-release").c_str(), F_OK) != 0; ++i)
         ::usleep(10000);
-    return 0;
+    return asked.fail ? 3 : 0;
 }
